Taking entries out of a long indexed list repeats work it has already done. Erasing an entry with many copies starts a fresh search for each copy. Once enough entries are dead, the whole index is rebuilt from a new text, and the order by reversed text is thrown away. Removing an entry near the front can also walk a long run of later entries with the same ending.

Removals should avoid this repeated work, since the index exists to keep long lists fast. The resulting list, its order and the point at which dead entries are dropped must stay as they are.

EntryIndex exists so that removing an entry from a long list does not cost a pass over the text. A removal marks the entry dead, and the dead ones are dropped later in bulk. That scheme is sound, but three places on the removal path do more work than the result needs. All three concern speed only, so every list that comes out has to stay exactly the same.

The first place is Erase. It calls Find, passes the result to Take, and calls Find again until nothing is left. Find returns the earliest live copy, and to know which copy is earliest it probably has to look at every remaining entry with the same hash. With 100 copies of "a" that is 100 looks, then 99, and so on, or 5050 in total, plus one last search that finds nothing. Erase has no use for the earliest copy, because all of them go. One walk over the entries with that hash, comparing each text, is enough.

The second place is the end of Take. When m_deadCount exceeds m_live.size() + 16, the object is assigned a new EntryIndex made from Text(). This writes the live text out a second time and builds a new table for entries whose hashes have not changed. As the comment there says, it also empties m_byEnd. If the sorted order is needed again, it has to be earned again by looking through entries one by one and then sorting them.

None of that is necessary, because dropping dead entries does not change the relative order of the live ones. A live entry's new number is simply the count of live entries before it. The text can be moved together inside the same string, the begins follow it, and the table only needs its numbers replaced. m_byEnd needs its dead numbers removed and the others translated. It stays sorted because no live entry's text changes.

One invariant needs care here: m_byEnd must hold exactly the first entries of the text, since its size is used as the first number of the unsorted tail. This still holds after renumbering. If the sorted part covers the old numbers below some limit, its live members are the first live entries overall, so they receive the numbers from 0 upwards without a hole.

Take a list of 23 entries that is fully sorted into m_byEnd, where the survivors are number 5 "ab", number 12 "b" and number 22 "cb". The twentieth removal leaves 20 dead against 3 live, and 20 is more than 19, so the dead entries are dropped. Today m_byEnd is empty afterwards. With the new code the survivors become 0, 1 and 2, their begins are 0, 3 and 5, and the text is "ab#b#cb#". The sorted order 12, 5, 22 becomes 1, 0, 2, which is still right by reversed text.

Moving text within one string needs attention to overlap. An entry can shift left by less than its own length, or not at all when nothing before it is dead. The move operation of the string's character traits allows both cases, whereas std::copy does not allow the destination to be the start of the source. The begins are overwritten during the same pass, but the write position never passes the entry being read, and the begin of the next entry is read before anything is written.

Updating the table in place also makes the single walk in Erase safe. Take may drop the dead entries halfway through that walk. If it replaced the table, the iterators held by Erase would dangle. Erasing one element from an unordered_multimap invalidates only iterators to that element, and assigning new numbers invalidates none, so Erase only has to step forward before it calls Take. Because Erase depends on this, the code in Take should say so in a comment.

The third place is EndsAnEarlierOne. After the lower bound it walks the sorted entries that end with the given text, and it skips those that are dead or come later. For "1" at the front of "1#11#21#31#", with everything sorted, it visits all four entries although none stands before number 0. On a longer list of that shape the wasted walk grows with the number of such endings.

The end of that run can be found by binary search, because the matching entries follow one another. Then I can compare the length of the run with the number of entries before the one being removed, and go through the smaller set. In the example 0 is less than 4, so the answer is false without testing any earlier entry. If the earlier entries are the smaller set, they all lie in the sorted part, and scanning from 0 up to number covers everything. Otherwise the run is tested as before and the tail follows it. Both routes use the same counts test, so the answer cannot differ.

I leave m_lookedThrough alone when the dead entries are dropped. It records looks spent on a tail that is still unsorted, so those looks still argue for sorting it. The limit depends on m_begin.size(), which shrinks, so the tail may be sorted in somewhat sooner than today. That affects only timing. There is also a memory trade-off: the string and vectors keep their capacity, where today they are replaced by fresh ones. I accept that, since EntryList appends to the index as well and can reuse the space.

The obvious structure would be a separate private method for dropping the dead entries, but that would mean changing the class declaration. A helper in the unnamed namespace can take the dead marks, the text and the begins, and return the new numbers, which leaves Take to apply them to the table and m_byEnd. The helper allocates its result before it moves anything. If that allocation fails, the entry is already marked dead and the index is still consistent.

Tests should compare the index with a plain reference list over long mixed sequences of Append, RemoveFirstMatch and Erase, checking Text, Contains and IsEmpty after each step. Specific cases worth pinning are 100 copies of one entry erased at once, which drops dead entries partway through, and the step from 19 to 20 dead against 3 live. Further cases are empty entries, an entry that ends an earlier one just after the dead ones are dropped, and a short entry at the front of many with the same ending.

@@ -2,8 +2,9 @@
  * Indexes a list's text so that finding, appending and removing an entry do not search the whole
  * text. Each entry has a number in text order: m_begin maps numbers to offsets, m_dead marks
  * removed ones, and m_live maps a text's hash to live numbers. A removal only marks an entry dead,
- * and the index is rebuilt once dead entries outnumber live ones by more than 16. m_byEnd, sorted
- * by reversed text, lets RemoveFirstMatch find earlier entries that end with the one removed.
+ * and once dead entries outnumber live ones by more than 16, the live ones are moved together in
+ * place and renumbered. m_byEnd, sorted by reversed text, lets RemoveFirstMatch find earlier
+ * entries that end with the one removed; it keeps its order when entries are renumbered.
  */
 #include "vxdependency/store/EntryIndex.h"
 
@@ -16,6 +17,29 @@
 
 std::size_t HashOf(std::string_view entry) {
     return std::hash<std::string_view>()(entry);
+}
+
+// Moves the entries that are not dead to the front of the text, in order, and updates their begins.
+// Returns the new number of each entry by its old one; for a dead entry the value means nothing.
+std::vector<std::uint32_t> CloseGaps(const std::vector<bool>& dead, std::string& text,
+                                     std::vector<std::size_t>& begins) {
+    std::vector<std::uint32_t> renumbered(begins.size());
+    std::uint32_t live = 0;
+    std::size_t size = 0;
+    for (std::size_t number = 0; number < begins.size(); ++number) {
+        if (dead[number]) continue;
+        const std::size_t begin = begins[number];
+        const std::size_t next = number + 1 < begins.size() ? begins[number + 1] : text.size();
+        // The new place may overlap the old one or be the same, which move allows.
+        std::string::traits_type::move(text.data() + size, text.data() + begin, next - begin);
+        renumbered[number] = live;
+        begins[live] = size;
+        ++live;
+        size += next - begin;
+    }
+    begins.resize(live);
+    text.resize(size);
+    return renumbered;
 }
 
 bool ReversedLess(std::string_view left, std::string_view right) {
@@ -55,7 +79,13 @@
 }
 
 void EntryIndex::Erase(std::string_view entry) {
-    for (auto found = Find(entry); found != m_live.end(); found = Find(entry)) Take(found);
+    // All copies share one hash, and the order in which they go does not matter.
+    auto [it, to] = m_live.equal_range(HashOf(entry));
+    while (it != to) {
+        // Step on first: Take invalidates the iterator it is given, and no other.
+        const auto copy = it++;
+        if (At(copy->second) == entry) Take(copy);
+    }
 }
 
 std::string EntryIndex::Text() const {
@@ -90,9 +120,18 @@
     m_dead[entry->second] = true;
     ++m_deadCount;
     m_live.erase(entry);
-    // A rebuild renumbers the entries and empties m_byEnd: 20 dead against 3 live rebuilds, 19
-    // against 3 does not.
-    if (m_deadCount > m_live.size() + 16) *this = EntryIndex(Text());
+    // 20 dead against 3 live are dropped, 19 against 3 are not.
+    if (m_deadCount <= m_live.size() + 16) return;
+
+    const std::vector<Number> renumbered = CloseGaps(m_dead, m_text, m_begin);
+    // Only the numbers in the table change, so iterators into it stay valid. Erase relies on that.
+    for (auto& live : m_live) live.second = renumbered[live.second];
+    // Live entries keep their order in the text, so those of the sorted part are again the first
+    // ones, and they are still sorted. m_lookedThrough stays, as the tail is still unsorted.
+    std::erase_if(m_byEnd, [this](Number number) -> bool { return m_dead[number]; });
+    for (Number& number : m_byEnd) number = renumbered[number];
+    m_dead.assign(m_begin.size(), false);
+    m_deadCount = 0;
 }
 
 bool EntryIndex::EndsAnEarlierOne(std::string_view entry, Number number) {
@@ -107,13 +146,21 @@
     };
     // Entries ending with `entry` have it as a prefix of their reversed text, so they follow one
     // another from the lower bound.
-    auto it = std::lower_bound(
+    const auto first = std::lower_bound(
         m_byEnd.begin(), m_byEnd.end(), entry,
         [this](Number other, std::string_view text) { return ReversedLess(At(other), text); });
-    for (; it != m_byEnd.end() && At(*it).ends_with(entry); ++it) {
-        if (counts(*it)) return true;
+    const auto last = std::partition_point(first, m_byEnd.end(), [&](Number other) {
+        return At(other).ends_with(entry);
+    });
+    // Many entries may end with `entry` while few come before it: four end with the "1" at the
+    // front of "1#11#21#31#", and none comes before it. The smaller set is looked through.
+    auto from = static_cast<Number>(m_byEnd.size());
+    if (number < static_cast<std::size_t>(last - first)) {
+        from = 0;
+    } else if (std::any_of(first, last, counts)) {
+        return true;
     }
-    for (auto other = static_cast<Number>(m_byEnd.size()); other < number; ++other) {
+    for (Number other = from; other < number; ++other) {
         if (counts(other)) return true;
     }
     return false;
